The edit box tests barely exercise the box's buttons. Only the up button is ever pressed or held, the down button is never used with the mouse, and no test hovers over either button or disables a box that has them. Extend the tests so that both buttons are covered for hover fade, pressed and disabled images, image size, layout after a resize, and the repeat while held. Include sliding onto the other button, a new press after a release, and the default repeat pace. A fault in one button should not go unnoticed.

The edit box has up to three parts: the box itself, a drop-down or down button, and an up button. The present checks lean heavily on the first and the last. The fade times are compared for `l.Parts[0]` alone, the disabled state is read from `States[0]`, and the held-button test reads its image from `States[2]`. Part 1 takes no mouse event at all, so a fault that concerns only the down button would pass.

The need is therefore more cases, not a different program. Everything I expect has to follow from the contracts in the headers and from what the existing checks already establish for the box or the up button. Where a behaviour is only a guess, I leave it out.

The first obstacle is the awkward setup. To press a button, a test has to fetch the part's rectangle, add an offset and pass coordinates to `Mouse`. To see whether a button is drawn pressed, the held-button test spells out `Params().Name` twice in one expression to cut off the last two characters. Repeating that for two buttons and several states would bury the meaning, so I give `TBoxFixture` small helpers: `MouseOnPart`, `Fade`, `ImageName` and `ImageFlags`.

The repeat cases need more: a repeat helper, a recorder for `fnClick`, and a way to set the clock and run a tick. I put these into `TRepeatFixture`, which derives from `TBoxFixture` and always uses the pair of buttons. `TickAt(300)` sets `Now` to 1300, because the fixture starts the clock at 1000. The recorder is a member of the derived struct, so it is destroyed before the tree in the base, as a local declared after the fixture would be.

I considered turning the held-button test into a value-parameterised one. That would change the names under which the existing tests run, and it would force each test of that suite into the same form. Loops over the parts 1 and 2 with `SCOPED_TRACE` still tell which button failed, and the existing names stay as they are. The existing held-button test keeps its sequence for the up button and only becomes sharper.

In the layout test I check the fade times for each part below `l.Count` instead of part 0 alone. I also feed the size of the text rectangle back into `EditOuterSize` and expect 100 by 23, which is the size given to `LayoutEditParts` just before. The style's header describes the outer size as the one whose text rectangle measures the given width and height, so the two functions have to agree for each kind in the table.

A resize deserves its own case, because the box keeps its own copy of the layout. I set the box to widths of 190 and then 120 at a height of 23, and compare its parts with a fresh `LayoutEditParts` result. The editor's bounds must equal the new text rectangle too. Going wider and then narrower also catches parts that stay where an earlier layout put them.

For images, the loop over `changes` currently checks that the image is replaced and that its width is right. It does not check the name, nor that a second request with the same state keeps the image. I compare the name with `EditPartImageName` for the same arguments and then expect `DrawPart` to answer false. For example, after the 41 by 21 pressed and enabled entry, today's lines accept any name with a width of 41, while the new ones tie the name to size, fade and both flags.

A second image case takes an idle box with both buttons. It expects each part's image name to be the one for that part's own rectangle, at fade 0, not pressed and enabled. Because the name is built from width and height, this detects a button drawn at the size of the box.

For hover, each button gets the course that the box already has: about half at 25 ms, full at 50 ms, about half again 15 ms after leaving and zero at 30 ms. `PartUnderMouse` must name the button and then `kNoPart`. I also move straight from the up button to the down button and expect the down button to be the hot part and fully faded in after 50 ms. I do not pin how the first button behaves during that move, since no present check settles it.

Disabling is simple to state with `ImageFlags`. With two buttons, each of the three images must end in `FF` after `SetEnabled(false)` and in `FT` after `SetEnabled(true)`. The present test looks at the last character of one image only, so a button left looking enabled on a disabled box goes unseen there.

The held-button test has a gap at 349 ms. It ticks at 349 and 350 and then expects 3 clicks. If the repeat came 1 ms early, the count would be 3 after 349 and still 3 after 350, and the test would pass. With a check for 2 clicks between the two ticks, the early repeat fails. I also check that the stored default interval is 100 next to the default delay of 500, as the helper's header gives both.

The new repeat case runs for either button. A press gives 1 click and the flags `TT`, and the tick at 300 gives the second click. Sliding onto the other button while holding leaves `PressedPart` unchanged, shows `FT` on both buttons, and the tick at 500 still counts 2. Back on the first button, the tick at 501 gives the third click. This matters because the two buttons are neighbours, and a spinner that switched direction while held would be wrong.

Two more cases complete the timing. After a release, a tick at 700 adds no click and the helper no longer runs. The other button pressed at 700 clicks at once, stays quiet at 999 and repeats at 1000 and 1050, which shows that the whole delay starts again. I compare against the count taken after the release, so the case makes no claim about the release itself. With zeros for delay and interval, the counts are 1 at 499, 2 at 500, 2 at 599, 3 at 600 and 4 at 700.

@@ -38,6 +38,34 @@
     m->Button = button;
     Box->MouseEvent(m.Get());
   }
+  // The mouse over a button part, just inside its top left corner.
+  void MouseOnPart(int32_t part, uint8_t bits, uint8_t kind, int32_t button = 0) {
+    const TRect r = Box->Parts.Parts[part].Rect;
+    Mouse(r.left + 2, r.top + 2, bits, kind, button);
+  }
+  float Fade(int32_t part) const { return FadeStateValue(Box->States[part].Fade); }
+  std::u16string ImageName(int32_t part) const { return Box->States[part].Image->Params().Name; }
+  // The end of the image name: pressed and enabled, each T or F.
+  std::u16string ImageFlags(int32_t part) const {
+    const std::u16string name = ImageName(part);
+    return name.substr(name.size() - 2);
+  }
+};
+
+// A box with the up and down buttons, its repeat helper and a count of its clicks.
+struct TRepeatFixture : TBoxFixture {
+  TRepeatHelper* Helper;
+  Ref<TRecorder> Clicks = MakeRef<TRecorder>();
+  TRepeatFixture(int32_t delay, int32_t interval) : TBoxFixture(2) {
+    Helper = AttachRepeatHelper(Box, delay, interval);
+    Clicks->Watch(Box, {fnClick});
+  }
+  // A tick at the time since the fixture was made.
+  void TickAt(int32_t ms) {
+    Now = 1000 + ms;
+    Box->Tick();
+  }
+  int32_t ClickCount() const { return Clicks->Count(fnClick); }
 };
 
 std::string RectText(const TRect& r) {
@@ -70,8 +98,15 @@
     EXPECT_EQ(RectText(l.TextRect), c.Text) << c.Kind;
     EXPECT_EQ(c.Count > 1 ? RectText(l.Parts[1].Rect) : "", c.Part1) << c.Kind;
     EXPECT_EQ(c.Count > 2 ? RectText(l.Parts[2].Rect) : "", c.Part2) << c.Kind;
-    EXPECT_EQ(l.Parts[0].FadeTime[0], 30);
-    EXPECT_EQ(l.Parts[0].FadeTime[1], 50);
+    for (int32_t i = 0; i < l.Count; ++i) {
+      EXPECT_EQ(l.Parts[i].FadeTime[0], 30) << c.Kind << ":" << i;
+      EXPECT_EQ(l.Parts[i].FadeTime[1], 50) << c.Kind << ":" << i;
+    }
+    // The outer size of the text rectangle is the size of the box again.
+    const TSize outer =
+        EditOuterSize(l.TextRect.right - l.TextRect.left, l.TextRect.bottom - l.TextRect.top, c.Kind);
+    EXPECT_EQ(outer.cx, 100) << c.Kind;
+    EXPECT_EQ(outer.cy, 23) << c.Kind;
   }
   // Row 11 lies between the two buttons of odd inner height.
   TEditPartLayout l;
@@ -90,6 +125,22 @@
   EXPECT_EQ(f.Box->ButtonKind, 0);
   f.Box->SetButtonKind(2);
   EXPECT_EQ(RectText(f.Box->Editor->GetBoundsRect()), RectText(f.Box->Parts.TextRect));
+}
+
+TEST(EditBoxLayout, TheButtonsAndTheEditorFollowTheBoxSize) {
+  for (int32_t kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    TBoxFixture f(kind);
+    for (int32_t width : {190, 120}) {
+      f.Box->SetBounds(TRect{10, 10, 10 + width, 33});
+      TEditPartLayout l;
+      LayoutEditParts(l, width, 23, kind);
+      ASSERT_EQ(f.Box->Parts.Count, l.Count) << width;
+      for (int32_t i = 0; i < l.Count; ++i)
+        EXPECT_EQ(RectText(f.Box->Parts.Parts[i].Rect), RectText(l.Parts[i].Rect)) << width << ":" << i;
+      EXPECT_EQ(RectText(f.Box->Editor->GetBoundsRect()), RectText(l.TextRect)) << width;
+    }
+  }
 }
 
 TEST(EditBoxImages, NamesAreReusedUntilTheStateChanges) {
@@ -110,6 +161,8 @@
   for (const TChange& c : changes) {
     EXPECT_TRUE(style->DrawPart(image, 1, c.W, c.H, 1, c.Fade, c.Pressed, c.Enabled)) << c.W << "x" << c.H;
     EXPECT_EQ(image->Width(), c.W);
+    EXPECT_EQ(image->Params().Name, EditPartImageName(c.W, c.H, c.Fade, c.Pressed, c.Enabled));
+    EXPECT_FALSE(style->DrawPart(image, 1, c.W, c.H, 1, c.Fade, c.Pressed, c.Enabled)) << "the same state again";
   }
   TRefObject::Release(image);
 
@@ -119,6 +172,16 @@
   f.Box->SetButtonKind(1);
   EXPECT_NE(f.Box->States[1].Image, nullptr);
   EXPECT_EQ(f.Box->States[2].Image, nullptr);
+}
+
+TEST(EditBoxImages, EachPartIsDrawnAtItsOwnSize) {
+  TBoxFixture f(2);
+  ASSERT_EQ(f.Box->Parts.Count, 3);
+  for (int32_t part = 0; part < 3; ++part) {
+    const TRect r = f.Box->Parts.Parts[part].Rect;
+    ASSERT_NE(f.Box->States[part].Image, nullptr) << part;
+    EXPECT_EQ(f.ImageName(part), EditPartImageName(r.right - r.left, r.bottom - r.top, 0.0f, false, true)) << part;
+  }
 }
 
 TEST(EditBoxHover, FadesIn50MsAndOut30Ms) {
@@ -143,6 +206,33 @@
   EXPECT_FLOAT_EQ(FadeStateValue(f.Box->States[0].Fade), 1.0f);
 }
 
+TEST(EditBoxHover, TheButtonUnderTheMouseFadesLikeTheBox) {
+  for (int32_t part : {1, 2}) {
+    SCOPED_TRACE(part);
+    TBoxFixture f(2);
+    f.MouseOnPart(part, 0, mkMove);
+    EXPECT_EQ(f.Box->PartUnderMouse(), part);
+    EXPECT_TRUE(f.Box->States[part].Fade.Active);
+    Now += 25;
+    EXPECT_NEAR(f.Fade(part), 0.5f, 0.03f);
+    Now += 25;
+    EXPECT_FLOAT_EQ(f.Fade(part), 1.0f);
+    f.Box->MouseLeave(nullptr);
+    EXPECT_EQ(f.Box->PartUnderMouse(), kNoPart);
+    Now += 15;
+    EXPECT_NEAR(f.Fade(part), 0.5f, 0.05f);
+    Now += 15;
+    EXPECT_FLOAT_EQ(f.Fade(part), 0.0f);
+  }
+  // Straight from the up button to the down button.
+  TBoxFixture f(2);
+  f.MouseOnPart(2, 0, mkMove);
+  f.MouseOnPart(1, 0, mkMove);
+  EXPECT_EQ(f.Box->PartUnderMouse(), 1);
+  Now += 50;
+  EXPECT_FLOAT_EQ(f.Fade(1), 1.0f);
+}
+
 TEST(EditBoxState, DisablingMakesTheEditorReadOnlyAndGrey) {
   TBoxFixture f;
   f.Box->SetText(u"text");
@@ -168,11 +258,22 @@
   EXPECT_NE(f.Box->MouseHitTest(wheel.Get()), 0);
 }
 
+TEST(EditBoxState, DisablingRedrawsTheButtonsWithTheBox) {
+  TBoxFixture f(2);
+  ASSERT_EQ(f.Box->Parts.Count, 3);
+  for (bool enabled : {false, true}) {
+    f.Box->SetEnabled(enabled);
+    for (int32_t part = 0; part < 3; ++part)
+      EXPECT_EQ(f.ImageFlags(part), enabled ? u"FT" : u"FF") << part;
+  }
+}
+
 TEST(EditBoxRepeat, AHeldButtonRepeatsOnlyWhileTheMouseStaysOnIt) {
   TBoxFixture f(2);
   TRepeatHelper* helper = AttachRepeatHelper(f.Box, 300, 50);
   EXPECT_EQ(AttachRepeatHelper(f.Box, 0, 0), helper) << "found again, defaults stored";
   EXPECT_EQ(helper->Delay, 500);
+  EXPECT_EQ(helper->Interval, 100);
   AttachRepeatHelper(f.Box, 300, 50);
   Ref<TRecorder> clicks = MakeRef<TRecorder>();
   clicks->Watch(f.Box, {fnClick});
@@ -190,16 +291,18 @@
   tickAt(300);
   EXPECT_EQ(clicks->Count(fnClick), 2) << "first repeat after the delay";
   tickAt(349);
+  EXPECT_EQ(clicks->Count(fnClick), 2) << "not before the interval is over";
   tickAt(350);
   EXPECT_EQ(clicks->Count(fnClick), 3) << "then every interval";
   // Off the button: pressed but not drawn pressed, and the repeat pauses.
   f.Mouse(20, 10, mbLeft, mkMove);
   EXPECT_EQ(f.Box->PressedPart(), 2);
-  EXPECT_EQ(f.Box->States[2].Image->Params().Name.substr(f.Box->States[2].Image->Params().Name.size() - 2), u"FT");
+  EXPECT_EQ(f.ImageFlags(2), u"FT");
   tickAt(500);
   EXPECT_EQ(clicks->Count(fnClick), 3);
   f.Mouse(ux, uy, mbLeft, mkMove);
-  EXPECT_EQ(f.Box->States[2].Image->Params().Name.substr(f.Box->States[2].Image->Params().Name.size() - 2), u"TT");
+  EXPECT_EQ(f.ImageFlags(2), u"TT");
+  EXPECT_EQ(f.ImageFlags(1), u"FT") << "the other button is not drawn pressed";
   tickAt(501);
   EXPECT_EQ(clicks->Count(fnClick), 4) << "resumes when back on the button";
   // Released outside: nothing stays pressed and the repeat stops.
@@ -209,6 +312,69 @@
   tickAt(800);
   EXPECT_FALSE(helper->Running());
   EXPECT_EQ(clicks->Count(fnClick), 4);
+}
+
+TEST(EditBoxRepeat, EitherButtonRepeatsAndTheOtherDoesNotTakeOver) {
+  for (int32_t part : {1, 2}) {
+    SCOPED_TRACE(part);
+    const int32_t other = 3 - part;
+    TRepeatFixture f(300, 50);
+    f.MouseOnPart(part, mbLeft, mkDown, mbtLeft);
+    EXPECT_EQ(f.Box->PressedPart(), part);
+    EXPECT_TRUE(f.Helper->Running());
+    EXPECT_EQ(f.ImageFlags(part), u"TT");
+    EXPECT_EQ(f.ImageFlags(other), u"FT");
+    EXPECT_EQ(f.ClickCount(), 1);
+    f.TickAt(300);
+    EXPECT_EQ(f.ClickCount(), 2);
+    // Slid onto the other button while held: neither is drawn pressed, neither clicks.
+    f.MouseOnPart(other, mbLeft, mkMove);
+    EXPECT_EQ(f.Box->PressedPart(), part);
+    EXPECT_EQ(f.ImageFlags(part), u"FT");
+    EXPECT_EQ(f.ImageFlags(other), u"FT");
+    f.TickAt(500);
+    EXPECT_EQ(f.ClickCount(), 2);
+    f.MouseOnPart(part, mbLeft, mkMove);
+    EXPECT_EQ(f.ImageFlags(part), u"TT");
+    f.TickAt(501);
+    EXPECT_EQ(f.ClickCount(), 3);
+  }
+}
+
+TEST(EditBoxRepeat, ANewPressWaitsForTheWholeDelayAgain) {
+  TRepeatFixture f(300, 50);
+  f.MouseOnPart(2, mbLeft, mkDown, mbtLeft);
+  f.TickAt(300);
+  f.TickAt(350);
+  EXPECT_EQ(f.ClickCount(), 3);
+  f.MouseOnPart(2, 0, mkUp, mbtLeft);
+  EXPECT_EQ(f.Box->PressedPart(), kNoPart);
+  const int32_t released = f.ClickCount();
+  f.TickAt(700);
+  EXPECT_FALSE(f.Helper->Running());
+  EXPECT_EQ(f.ClickCount(), released) << "no repeat after the release";
+  // The down button, pressed at 700.
+  f.MouseOnPart(1, mbLeft, mkDown, mbtLeft);
+  EXPECT_EQ(f.Box->PressedPart(), 1);
+  EXPECT_EQ(f.ClickCount(), released + 1);
+  f.TickAt(999);
+  EXPECT_EQ(f.ClickCount(), released + 1);
+  f.TickAt(1000);
+  EXPECT_EQ(f.ClickCount(), released + 2);
+  f.TickAt(1050);
+  EXPECT_EQ(f.ClickCount(), released + 3);
+}
+
+TEST(EditBoxRepeat, TheDefaultPaceIs500ThenEvery100Ms) {
+  TRepeatFixture f(0, 0);
+  f.MouseOnPart(1, mbLeft, mkDown, mbtLeft);
+  struct TStep {
+    int32_t Ms, Clicks;
+  } steps[] = {{499, 1}, {500, 2}, {599, 2}, {600, 3}, {700, 4}};
+  for (const TStep& s : steps) {
+    f.TickAt(s.Ms);
+    EXPECT_EQ(f.ClickCount(), s.Clicks) << s.Ms;
+  }
 }
 
 TEST(EditBoxView, TextLiesOnTheBoxFill) {
